At a device pixel ratio of 2, the back buffer tests leave the board's bottom and right edges unchecked. Cover the last square's far corner and a rising cover line in the bottom row, which has no square below it, so that drawing mistakes there are caught.

The back buffer test checks the size, 960 x 960, and then samples colours only at (119, 0) and (120, 0). Those pixels show that the first square boundary is in the right place, but they say nothing about the other end of the buffer. If the last square were drawn one device pixel short, both samples would still pass.

The bottom row is also special for cover lines. `BoardCanvas` documents that a rising line starts on the top-left pixel of the square below and leaves out its end point, and that fills are clipped to the buffer. In the bottom row there is no square below, so the line's first block has to be dropped. It must not be moved up into the square. This deserves its own test, because the queen has to stand at a different place from the (1,1) used by the queen sprite test.

A queen on (2,7) suits this, because (1,8) shares only a rising diagonal with it, so no other line adds grey there. That square covers device columns 0 to 119 and rows 840 to 959. Of the 60 logical pixels on the line, the first falls below the board, which leaves 59 blocks of four device pixels, or 236 grey pixels. A line whose first block was pushed up into the square would give 240 and turn (1, 959) grey. The test therefore expects `kDark` at (1, 959) and `kGrey` at (2, 959). At the upper end, (119, 842) is grey and (119, 841) keeps the square's colour. I check every pixel of the square as well as the count, so a blended shade fails too.

For the plain board, the last square starts at device column 840. Since the colours alternate from a light top-left square, (839, 959) must be `kDark`, while (840, 959) and (959, 959) must be `kLight`. At present none of these three pixels is checked in that test. The expectations follow from the documented drawing rules, so the program itself needs no change.

@@ -29,6 +29,10 @@
   EXPECT_EQ(buffer.devicePixelRatio(), 2.0);
   EXPECT_EQ(Pixel(buffer, 119, 0), kLight);
   EXPECT_EQ(Pixel(buffer, 120, 0), kDark) << "square edges fall on device pixels";
+  // The last square, (8,8), starts at device column 840 and fills the buffer to its far corner.
+  EXPECT_EQ(Pixel(buffer, 839, 959), kDark);
+  EXPECT_EQ(Pixel(buffer, 840, 959), kLight);
+  EXPECT_EQ(Pixel(buffer, 959, 959), kLight);
 }
 
 TEST_F(WindowTest, CoverLinesAreTwoDevicePixelsWideAndCrisp) {
@@ -57,6 +61,25 @@
   EXPECT_EQ(Pixel(buffer, 120, 120), kGrey);
   EXPECT_EQ(Pixel(buffer, 121, 121), kGrey);
   EXPECT_EQ(Pixel(buffer, 122, 120), kLight);
+}
+
+TEST_F(WindowTest, ARisingLineIsCutOffAtTheBottomEdge) {
+  ClickSquare(2, 7);
+  const QImage& buffer = Control<BoardView>("boardView")->backBuffer();
+  // (1,8) is covered along its rising diagonal only. The line's first block belongs to the square
+  // below, which the bottom row does not have, so 59 of its 60 blocks are left.
+  int grey = 0;
+  for (int y = 840; y < 960; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const QRgb p = Pixel(buffer, x, y);
+      ASSERT_TRUE(p == kGrey || p == kDark) << x << "," << y;
+      grey += p == kGrey;
+    }
+  EXPECT_EQ(grey, 59 * 4);
+  EXPECT_EQ(Pixel(buffer, 1, 959), kDark);
+  EXPECT_EQ(Pixel(buffer, 2, 959), kGrey);
+  EXPECT_EQ(Pixel(buffer, 119, 842), kGrey);
+  EXPECT_EQ(Pixel(buffer, 119, 841), kDark);
 }
 
 TEST_F(WindowTest, TheQueenIsDrawnFromThePictureMadeForTwiceTheSize) {
